The flag fuzz target states that the top-left 16 x 16 corner of a BMP becomes the tool-bar picture, but for an accepted flag it only checks the size and that the decoded pixels come from the file. A flag cut from another part of the picture would pass. A run should stop when an accepted flag is not that corner, naming the first differing pixel with both colours, or when the decoded picture is smaller than 16 x 16. Inputs that can reveal a wrong corner should also be encouraged to stay in the corpus.

The opening comment makes a precise promise: the top-left 16 x 16 corner of the BMP becomes the tool-bar picture. The header that declares loadFlagPicture makes the same promise, so this is the contract of the function under test and not just a habit of the harness. The target should therefore hold loadFlagPicture to it.

Today it does not. Once corner is known not to be null, the target requires that its size is flagSize by flagSize. It then compares two results of decodedOver with each other, one over a fill of 0 and one over ~0u. That comparison is about the decoded file as a whole and never looks at corner. After that only the size of the pixmap is required, and the comment there speaks of touching every pixel, which is about short buffers and not about which pixels they are.

Take a 16 x 32 BMP whose upper half is opaque red and whose lower half is opaque blue, and suppose loadFlagPicture returned the lower half. Under the present lines corner is 16 x 16, so the size check passes, and the two decodedOver images are equal because the file supplies every pixel. The wrong flag goes through. With the new check, pixel (0, 0) of the flag is ff0000ff while the file has ffff0000 there, so the run prints that position with both values and aborts. I have no reason to think the loader does this; the point is that the target would not notice if it did.

The comparison needs a reference, and decoded is already at hand: it is passed to decodedOver as the picture to imitate, and it is probably the plain decode of the same file. I cut the expected square out of it at (0, 0). Calling loadFlagPicture a second time would only compare the function with itself, and working the pixels out from the raw bytes would mean writing a second BMP decoder in the harness, with its own mistakes.

The two images need not share a format. The loader may keep the decoder's format or convert, and the contract says nothing about that. Comparing the QImage objects directly could therefore turn on representation. I convert both squares to Format_ARGB32 first, so an indexed square and a converted one with the same colours count as equal. The square is copied before the conversion, so a large picture is not converted in full just to look at 256 pixels.

Order matters in LLVMFuzzerTestOneInput. If the decoder left some pixels unwritten, decoded and corner could hold different leftovers, and a corner mismatch would then be a misleading report. The existing check on decodedOver catches that case under its own message, so the corner comparison belongs after it. The requirement that decoded is at least 16 x 16 goes earlier, right after the size check on corner. QImage::copy fills whatever lies outside the source, so without that requirement a too small picture would surface as an odd pixel difference instead of as a picture that should have been refused.

A bare message through require would say only that the flag is wrong. Whoever replays the input would then have to find out whether it is shifted, flipped or miscoloured. Printing the first differing pixel, its two colours and the size of the decoded picture costs one fprintf and answers most of that. The abort itself still goes through require, so the failure keeps the usual "invariant broken" line.

The check is only as good as the inputs that reach it. In a picture of exactly 16 x 16 all four corners are the same square, and in a plain white 24 x 24 picture they look the same. The comment above feature explains that libFuzzer sees none of the decoder's paths, and the size test in noteFormat only singles out pictures that are too small. I add one branch for a width above flagSize and one for a height above it, then a branch for each of the other three corners that differs from the top-left one. The white 24 x 24 picture takes the two size branches and no corner branch; the red and blue 16 x 32 picture takes the height branch and the two bottom corner branches.

The corner branches read decoded only after it is known to be large enough, so the offsets width minus flagSize and height minus flagSize are never negative. They assign to feature and can fail nothing, so they influence which inputs are kept and not the verdict.

What deserves pinning down is a 16 x 32 picture with different halves, stored both bottom-up and top-down, since confusing the two row orders is the likeliest way to get the wrong end. A 16 x 16 picture should still pass, and a correct loader should trip none of the new requirements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A language's flag on arbitrary bytes, loaded and accepted the way the main
 // window does it: a BMP of at least 16 x 16 pixels, whose top-left 16 x 16
-// corner becomes the tool-bar picture. Anything else is refused.
+// corner becomes the tool-bar picture. Anything else is refused. An accepted
+// flag is compared with that corner, pixel for pixel.
 
 #include "ui/flagpicture.h"
 
@@ -38,7 +39,9 @@
 // Qt's decoder is not instrumented, so libFuzzer sees none of its paths and
 // would keep a single input of each verdict. A branch per value of the header
 // fields that steer the decoder, and per format it decodes to, stands in for
-// them, so that inputs of every kind stay in the corpus.
+// them, so that inputs of every kind stay in the corpus. Pictures larger than
+// the flag, and those whose corners look different, have branches as well: a
+// picture of 16 x 16 or of one colour hides a flag cut from another corner.
 volatile int feature = 0;
 
 unsigned readLittle(const std::uint8_t *at, int bytes)
@@ -100,6 +103,10 @@
     }
     if (image.width() < flagSize || image.height() < flagSize)
         feature = 46;
+    if (image.width() > flagSize)
+        feature = 47;
+    if (image.height() > flagSize)
+        feature = 48;
 }
 
 // The file decoded over a picture of the decoded size and format that was
@@ -111,6 +118,46 @@
     image.fill(fill);
     QImageReader(fileName, "BMP").read(&image);
     return image;
+}
+
+// The 16 x 16 pixels of a picture from (x, y) on, as ARGB32 whatever format
+// the picture itself has.
+QImage squareAt(const QImage &image, int x, int y)
+{
+    return image.copy(x, y, flagSize, flagSize).convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a picture of at least 16 x 16 pixels.
+void noteCorners(const QImage &image)
+{
+    const int right = image.width() - flagSize;
+    const int bottom = image.height() - flagSize;
+    const QImage topLeft = squareAt(image, 0, 0);
+    if (squareAt(image, right, 0) != topLeft)
+        feature = 50;
+    if (squareAt(image, 0, bottom) != topLeft)
+        feature = 51;
+    if (squareAt(image, right, bottom) != topLeft)
+        feature = 52;
+}
+
+// The flag is the top-left corner of the decoded picture. The first pixel that
+// differs is printed, to tell a shifted flag from a miscoloured one.
+void requireCorner(const QImage &flag, const QImage &decoded)
+{
+    const QImage expected = squareAt(decoded, 0, 0);
+    const QImage actual = squareAt(flag, 0, 0);
+    for (int y = 0; y < flagSize; ++y) {
+        for (int x = 0; x < flagSize; ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (got == wanted)
+                continue;
+            std::fprintf(stderr, "pixel (%d, %d) of the flag is %08x, in the %d x %d file %08x\n",
+                         x, y, got, decoded.width(), decoded.height(), wanted);
+            require(false, "the flag is the top-left corner of the file's picture");
+        }
+    }
 }
 
 } // namespace
@@ -144,10 +191,15 @@
     if (corner.isNull())
         return 0;
     require(corner.size() == QSize(flagSize, flagSize), "the flag is 16 x 16");
+    require(decoded.width() >= flagSize && decoded.height() >= flagSize,
+            "an accepted flag comes from a picture of at least 16 x 16");
     // A flag is a whole picture: every pixel comes from the file, none from
     // what the decoder's memory held before.
     require(decodedOver(flagName, decoded, 0) == decodedOver(flagName, decoded, ~0u),
             "every pixel of an accepted flag comes from the file");
+    // Only now are the pixels of both pictures known to be the file's.
+    noteCorners(decoded);
+    requireCorner(corner, decoded);
     const QPixmap picture = QPixmap::fromImage(corner);
     require(picture.size() == QSize(flagSize, flagSize), "the tool-bar picture is 16 x 16");
     // Touch every pixel, so that a decoder that left the buffer short shows up.
